The rows that enforce a member's shortest run of work days or of days off are looser than they need to be. When the shortest run is three days or more, they accept fractional values in which a run fades out early, so the solver has to rule those out by branching. Please tighten these rows so that the linear bound is stronger. Exactly the same whole months must remain allowed, including around the previous month, the start day and the month's end, and the relaxation's least totals must not change. Which of several equally good months is returned may differ.

AddShortRunRows writes one row for each start day s and each length k below least. The row says that unlike(s-1), the k like days from s and unlike(s+k) cannot all hold at once. On whole-number values this is exactly right, because only an isolated run of k days reaches k + 2 and breaks the limit of k + 1. On fractional values it is weak, because every extra like day in the sum raises the right-hand side by one and gives the row more room.

Take runs of work with least = 3, and look at k = 2 for some start s. The present row is Works(s) + Works(s+1) - Works(s-1) - Works(s+2) <= 1. Let the four days s-1..s+2 have the values 0, 0.5, 0.5, 0. The row for k = 2 gives 1 <= 1 and holds, and the row for k = 1 gives 0.5 - 0 - 0.5 = 0 <= 0 and holds too. So half a run that lasts two days passes, although the limit asks for three.

The middle day adds nothing that the row for k = 1 does not already say. If a run starts on s, that row forces day s+1 to be like it, so the row for k = 2 only has to ask that a start on s also makes day s+2 like. It becomes Works(s) - Works(s-1) - Works(s+2) <= 0, which gives 0.5 <= 0 for the same values and cuts them off. The new row implies the old one, since the dropped day is at most 1. It also has fewer terms, because Works sums a member's duties of a day and a whole day drops out. For least = 2 only k = 1 exists, and that row stays the same.

The plain form is not safe everywhere, because dropping a middle day relies on the row for the shorter run actually being there. Two kinds of row are left out today: runs whose last day lies before day 1, and stretches in which every day from s-1 to s+k is a constant. If I dropped the day after such a run, the row for a longer k would demand a like day beyond a run that has already ended and is meant to be tolerated.

The month boundary shows this. Suppose the previous month is in use, day -1 is off, day 0 is worked, the build starts on day 1 and least is 3. The run of day 0 alone ends before day 1, so it has no row. A bare row for s = 0 and k = 2 would read 1 - 0 - Works(2) <= 0 and force work on day 2 even when day 1 is off. The present row is 1 + Works(1) - 0 - Works(2) <= 1, which asks for day 2 only when day 1 is worked.

So I keep a sum for each start, called held. It begins with the first day minus the day before it. Whenever the run ending just before day s+k has no row of its own, day s+k joins held and held_days goes up by one. Every row is then held minus the like form of day s+k, bounded by held_days - 1. In the boundary example this gives exactly the present row for s = 0 and k = 2, while starts inside open days get the short form. This requires s to be the outer loop and k the inner one, because the rows of one start now build on each other.

The same mechanism covers constant days. A day that is open but on which every duty is banned probably gives an expression without columns, just as a given day does. If a given run meets such a day, the stretch is constant and stays unjudged as it is now, and that day enters held with like value 0, so the longer rows from that start hold trivially. The constant test has to look at the whole stretch and not only at the three days left in the row. A free middle day between constant days still makes the run one to be judged, and the running flag given keeps that distinction.

The relaxation needs some care. A single work day on s between days off, with least = 3, breaks only the row for k = 1 today, and that row is freed by cut(2). Under the new form it may also break the row for k = 2, which cut(1) frees. The order rows already require cut(1) >= cut(2), so cut(2) = 1 brings cut(1) = 1 with it, and the total is two as before. Each row still exceeds its bound by one at most, so a cut column with an upper bound of 1 is enough. Because the tightening now depends on that order, I record it next to the order rows.

The argument in the other direction is short. Suppose a whole-number month breaks a new row for some k. Either all days in between are like, and then it is the present violation, or some day in between is unlike. If the first such day is not in held, the shorter run has its own row, which is broken or cut, and its cut also frees the longer one. If that day is in held, the new row has room and is not broken at all. Hence both forms accept the same whole-number values, with the slack columns included.

I considered keeping the present rows and adding the short ones beside them, but the present rows would then be implied and only cost size. Mirrored rows that look back from the end of a run would tighten further, but they would roughly double the number of rows, so I leave them out. For clarity I express a day's likeness through one helper, Like, which carries the constant 1 for days off. The bound then no longer needs separate constants for work and rest. The cut columns move into AddCutColumns and are created in the same order for each call.

Rows now come out grouped by start and not by length, and the linear bound differs, so the solver may settle on another month among equally good ones. Callers see no change in signature, since AddExtraRows is the only function here that the model builder calls.

A test should enumerate short months for one member and compare acceptance with a direct check of run lengths, for work and for rest, with least of 2, 3 and 4. It should include a run that ended on day 0, a given short run before a later start day, a run reaching the last day and a fully banned day. For the relaxation it should pin down that a lone work day under least = 3 costs two units. One fractional point, the 0, 0.5, 0.5, 0 case, can be checked directly against the rows to show the gain.

@@ -64,41 +64,69 @@
   }
 }
 
-// No run of k < least days like `work` between two days unlike it:
-//   unlike(s-1) + like(s..s+k-1) + unlike(s+k) <= k + 1.
-// Runs reaching the month's end, or its start without the previous month in use,
-// are not judged; rows over given days alone are left out.
+// "Day `day` of member m is like the run": a work day for runs of work, a day off
+// for runs of days off.
+LinearExpr Like(const CellVariables& cells, int m, int day, bool work) {
+  LinearExpr like;
+  like.constant = work ? 0.0 : 1.0;
+  like.Add(cells.Works(m, day), work ? 1.0 : -1.0);
+  return like;
+}
+
 // The relaxation may cut the shortest run day by day: cut(j) (j = 1..least-1,
 // cut(j) >= cut(j+1)) lets runs of least - j days through, and a row breaks by
-// one at most, so cut(least - k) on the row of k days frees it.
-void AddShortRunRows(const ConditionModel& model, ExactModel& out, int m, int least, bool work) {
-  const CellVariables& cells = *out.cells;
-  const int earliest = model.UsePrevMonth ? 1 - kPrevMonthDays : 1;
-  const double sign = work ? 1.0 : -1.0;  // like(d) = sign * Works(d) + (work ? 0 : 1)
-  const Shortfall::Kind kind =
-      work ? Shortfall::Kind::kWorkRunShorter : Shortfall::Kind::kRestRunShorter;
+// one at most, so cut(least - k) on the row of k days frees it. The columns by j;
+// -1 throughout in a month, which has none.
+std::vector<int> AddCutColumns(ExactModel& out, int m, int least, Shortfall::Kind kind) {
   std::vector<int> cut(static_cast<std::size_t>(std::max(least, 1)), -1);
   for (int j = 1; j < least; ++j) {
     cut[static_cast<std::size_t>(j)] = AddSlackColumn(out, 1, {kind, m, 0});
     if (j == 1 || cut[static_cast<std::size_t>(j)] < 0) continue;
+    // The short-run rows rest on this order: a run of k days may break the rows of
+    // more days from the same start too, and their cuts come with its own.
     LinearExpr order;
     order.terms = {{cut[static_cast<std::size_t>(j - 1)], 1.0},
                    {cut[static_cast<std::size_t>(j)], -1.0}};
     out.lp.AddRow(order, 0, kUnbounded);
   }
-  for (int k = 1; k < least; ++k) {
-    for (int s = earliest + 1; s + k <= model.DayCount; ++s) {
-      if (s + k - 1 < 1) continue;
-      LinearExpr run;
-      run.Add(cells.Works(m, s - 1), -sign);
-      run.Add(cells.Works(m, s + k), -sign);
-      for (int d = s; d < s + k; ++d) run.Add(cells.Works(m, d), sign);
-      if (run.IsConstant()) continue;
-      // unlike = 1 - like for the two ends; the constants of the forms move right.
-      const double constant = work ? 2.0 : static_cast<double>(k);
+  return cut;
+}
+
+// No run of k < least days like `work` between two days unlike it. A run that
+// starts on day s goes on for `least` days:
+//   unlike(s-1) + like(s) + unlike(s+k) <= 2  for k = 1..least-1.
+// The days between are left out of the row: the rows of smaller k make them like
+// days already, and without them the linear bound is tighter.
+// Runs reaching the month's end, or its start without the previous month in use,
+// are not judged, nor are runs that ended before day 1; rows over given days alone
+// are left out. Where a run has no row for such a reason, the day after it stays
+// in the rows of the longer runs, which then hold n like days:
+//   unlike(s-1) + like(n days) + unlike(s+k) <= n + 1.
+void AddShortRunRows(const ConditionModel& model, ExactModel& out, int m, int least, bool work) {
+  const CellVariables& cells = *out.cells;
+  const int earliest = model.UsePrevMonth ? 1 - kPrevMonthDays : 1;
+  const Shortfall::Kind kind =
+      work ? Shortfall::Kind::kWorkRunShorter : Shortfall::Kind::kRestRunShorter;
+  const std::vector<int> cut = AddCutColumns(out, m, least, kind);
+  for (int s = earliest + 1; s < model.DayCount; ++s) {
+    LinearExpr held = Like(cells, m, s, work);  // the like days less like(s-1)
+    held.Add(Like(cells, m, s - 1, work), -1.0);
+    int held_days = 1;
+    bool given = held.IsConstant();  // every day s-1..s+k is a constant
+    for (int k = 1; k < least && s + k <= model.DayCount; ++k) {
+      const LinearExpr after = Like(cells, m, s + k, work);
+      given = given && after.IsConstant();
+      if (given || s + k - 1 < 1) {
+        held.Add(after);
+        ++held_days;
+        continue;
+      }
+      // unlike = 1 - like for the two ends; their constants move right.
+      LinearExpr run = held;
+      run.Add(after, -1.0);
       if (cut[static_cast<std::size_t>(least - k)] >= 0)
         run.terms.emplace_back(cut[static_cast<std::size_t>(least - k)], -1.0);
-      out.lp.AddRow(run, -kUnbounded, k + 1 - constant);
+      out.lp.AddRow(run, -kUnbounded, held_days - 1);
     }
   }
 }
